The process guard promises to clean up after a failed check, after a child whose parent has already gone, and after files that children leave in the temporary folder. The probe program exercises none of these three. It also reports process ids without checking that they belong to live processes carrying the test's mark, so a child that died early looks like one the guard ended. The probe should cover the three cases, with PROBE_END=fail for the failed check, and should fail by itself when a process it is about to report is not alive and marked. The output format and the existing endings must stay the same.

The probe exists so that a driving test can look at what remains after a test program ends. It prints the mark, the watcher's id, the temporary folder and a list of process ids, then ends as PROBE_END says. Its value depends on two things: the children and endings must cover what the guard promises, and the printed ids must really be processes that the guard has to reach. I see gaps in both.

The first gap is the endings. ProcessGuard.h lists a failed check among the ways a test can end, but the probe only knows limit, abort, kill and return. If PROBE_END is "fail" today, the value matches no comparison at the end of the function, so the function returns and the test passes. A failed check is a separate path, because QtTest records the failure, leaves the function early and the program exits with a non-zero code. I want that value to reach a QFAIL after the line has been printed and flushed, so that the reader of the output has the ids whatever follows.

The second gap is a process whose parent is already dead while the test still runs. The existing grandchild only loses its parent when the test ends, because that parent runs `exec sleep 600`. The detached sleep is adopted early, but it comes from QProcess::startDetached and not from a child of the test that started something and exited. A short shell that puts a sleep in the background and finishes gives exactly that case. ChildProcess sets the parent-death signal for the shell, but a fork does not inherit this setting, so only the mark can lead the guard to the sleep.

The third gap is the temporary folder. The probe leaves a QTemporaryDir with auto-removal off, and it puts nothing into it. The pid file of the grandchild sits in another QTemporaryDir that removes itself when the function returns, so on a normal return no file of a child is left for the guard to remove. The same short shell can close this gap: it makes a folder under `$TMPDIR` and writes the sleep's id into a file there. Reading that file back through QDir::tempPath() also shows that the child received the test's own TMPDIR, because the file would be missing otherwise.

I choose one shell for both cases because the file it leaves behind is also the file that the probe needs in order to learn the id. A child that keeps writing into the folder until it is killed would be a harsher case. It would depend on how the watcher orders the killing and the removal, though, and that still has to be checked in the guard's source, so I stay with files that are complete before the end comes. The name of the folder can be fixed, since the guard makes a temporary folder for each test program and nothing else there should use it.

Reading the ids needs care as well. Today the probe waits until the grandchild's file has a size above zero, then appends whatever toLongLong gives. For a file holding "4321\n" that is 4321, which is right. If the file held only "43" at that moment, the probe would report 43, a process that has nothing to do with the test, and if it held no number it would report 0. A shell's echo normally writes its line in one go, so this is unlikely, but the remedy is small. One function that returns the id only when the text ends in a line feed, and 0 otherwise, serves both shells. With it, "43" gives 0 and the wait goes on, while "4321\n" still gives 4321.

The last weakness is that no check connects the ids to the guard. Suppose the background sleep cannot be executed: the shell still writes an id for it, and the probe prints that id. The process is then gone after the test for a reason unrelated to the guard, and the driving test would probably count it as a success. The guard already offers markedProcesses(), which returns the live processes carrying the mark, so the probe can require every collected id to be in that list before it prints anything.

That check should wait and not look only once. A process that has just been forked or is in the middle of exec may not show its environment yet, and the grandchild goes through setsid before it becomes sleep. waitFor with a limit of 10000 ms matches the other waits here, and normally it returns at its first or second look. When it fails, the message should name the missing ids, because a bare false would not say which kind of child is at fault.

The output keeps its format: the same fields in the same order, with one more id at the end of the pid list or just before the X server's id. The list already varies in length with the presence of Xvfb, so the driving test probably accepts any number of ids, but that is worth confirming. The values limit, abort, kill and return keep their branches, and an unset PROBE_END still leads to a plain return. The comment at the top has to describe the new value and the check.

A test that drives the probe should pin down that, after each ending, the adopted sleep is gone and the temporary folder no longer exists although a child left a non-empty folder in it. For PROBE_END=fail it should also expect a non-zero exit code, so that the run cannot be confused with a normal return. The driving test has to pass that value before this ending is exercised, whereas the adopted process and the left file take effect with the endings it probably already runs.

@@ -1,10 +1,12 @@
-// A test program for tst_processguard. It starts children of each kind the tests start, makes a
-// folder in its temporary folder, writes
+// A test program for tst_processguard. It starts children of each kind the tests start, leaves
+// folders of its own and of a child in its temporary folder, waits until every process it is about
+// to report is alive and carries the mark (it fails when one does not), writes
 //   <mark> <watcher pid> <temporary folder> <pid>...
 // on one line of standard output (which every child but the X server shares), and then ends as
 // PROBE_END says:
 //   limit   it waits past QtTest's time limit for a test function (QTEST_FUNCTION_TIMEOUT)
 //   abort   it aborts
+//   fail    a check fails, its children still running
 //   kill    it waits to be killed
 //   return  it returns, its children still running
 #include "support/ProcessGuard.h"
@@ -19,6 +21,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The process id that a shell wrote to the file, or 0 while the file holds no whole line with one.
+qint64 pidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// Those of the processes that are not alive or do not carry the test's mark, each after a space.
+QByteArray withoutMark(const QList<qint64> &pids)
+{
+    const QList<qint64> marked = testsupport::markedProcesses();
+    QByteArray missing;
+    for (qint64 pid : pids) {
+        if (!marked.contains(pid))
+            missing += ' ' + QByteArray::number(pid);
+    }
+    return missing;
+}
+
+} // namespace
 
 class ProcessGuardProbe : public QObject
 {
@@ -49,15 +77,26 @@
                    pidFile});
     QVERIFY(parent->waitForStarted(10000));
     pids << parent->processId();
-    QVERIFY(testsupport::waitFor([&pidFile] { return QFileInfo(pidFile).size() > 0; }, 10000));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    pids << file.readAll().trimmed().toLongLong();
+    QVERIFY(testsupport::waitFor([&pidFile] { return pidIn(pidFile) > 0; }, 10000));
+    pids << pidIn(pidFile);
 
     // A detached program (started through a double fork, adopted at once).
     qint64 detached = 0;
     QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, QString(), &detached));
     pids << detached;
+
+    // A process whose parent, a child of the test, is gone before the test ends. The parent also
+    // leaves a folder with a file in it in the temporary folder it inherited.
+    testsupport::ChildProcess gone;
+    gone.setProcessChannelMode(QProcess::ForwardedChannels);
+    gone.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("mkdir \"$TMPDIR/orphan\" || exit 1; sleep 600 & echo $! > \"$TMPDIR/orphan/pid\"")});
+    QVERIFY(gone.waitForFinished(10000));
+    QCOMPARE(gone.exitCode(), 0);
+    const qint64 orphan = pidIn(QDir(QDir::tempPath()).filePath("orphan/pid"));
+    QVERIFY(orphan > 0);
+    pids << orphan;
 
     // The tests' X server.
     if (QFileInfo(QStringLiteral("/usr/bin/Xvfb")).isExecutable()) {
@@ -72,6 +111,16 @@
     QVERIFY(QDir::tempPath() == testsupport::processGuardTempFolder());
     QVERIFY(left.path().startsWith(QDir::tempPath() + '/'));
 
+    // A process that is already gone, or that the guard cannot know, would prove nothing later.
+    QByteArray missing;
+    const bool allMarked = testsupport::waitFor(
+        [&missing, &pids] {
+            missing = withoutMark(pids);
+            return missing.isEmpty();
+        },
+        10000);
+    QVERIFY2(allMarked, missing.prepend("not alive or not marked:").constData());
+
     QByteArray line = testsupport::processGuardMark() + ' ' + QByteArray::number(testsupport::processGuardWatcher()) +
                       ' ' + QFile::encodeName(QDir::tempPath());
     for (qint64 pid : pids)
@@ -82,6 +131,8 @@
     const QByteArray end = qgetenv("PROBE_END");
     if (end == "abort")
         std::abort();
+    if (end == "fail")
+        QFAIL("PROBE_END is fail");
     if (end == "limit" || end == "kill")
         QTest::qWait(600 * 1000);
 }
